Quick record stores the figure in the Main LED as a macro, but to do so it poses as a recording. It points `nActiveMacro` and `m_macroLength` at the overwritten key, then has to put both back. It also strips commas and blanks that its own character loop already ignores. This makes a short routine hard to follow and easy to break. Please simplify it so that quick record leaves the active macro alone and touches the recorded length only when its key is the one being recorded. Stored keys, messages and the resulting recorder state must stay exactly as they are.

`quickRecord` turns the figure in the Main LED into key entries for macro `k`. The only code in `CMacroPlayer` that stores an entry is `addToActiveMacro`, and that function writes to whatever macro `nActiveMacro` names, at position `m_macroLength`. So `quickRecord` saves both members, redirects them to `k` and zero, stores its keys, and then restores them. The restore is not even a plain one, because the last statement chooses between `savedLength` and the new size of the macro.

The cause is that `addToActiveMacro` does two jobs. It checks that the recorder has a valid active macro, and it performs the bounded store: refuse when the length has reached `kMaxMacroEntries`, otherwise write the id, advance the length and count the entry in `m_macroSize`. Quick record needs only the second job, but it can reach it only by disguising itself as the recorder.

I therefore move the bounded store into a file-local function, `appendEntry`, which takes the store, the macro number, the length by reference, the command id and the message port. `addToActiveMacro` keeps its range check and its runtime error text, then passes `nActiveMacro` and `m_macroLength`. `quickRecord` passes `k` and a local `length` that starts at zero. The function can live in the unnamed namespace because everything it works on arrives as a parameter, so the class declaration stays as it is.

I considered dropping the length parameter and letting `m_macroSize` serve as the write position. That would be shorter, but it changes the recorder: `addToActiveMacro` tests and indexes with `m_macroLength`, which is a separate public member, and nothing in that function guarantees that it equals the size. Passing the length by reference keeps the exact position, limit and increments for both users. Another option is a small guard object that restores the two members on scope exit, but that would only tidy the disguise, not remove it.

The clean-up at the start of `quickRecord` is redundant as well. It erases commas and calls `trimmed` to cut blanks from both ends. The loop that follows reacts only to a minus sign, a point and the digits 0 to 9, and any other character falls through without effect. A comma or a blank therefore yields no entry whether it has been stripped or not, so both steps can go. With them goes `trimmed`, whose only use is here as far as I know; a leftover use would fail to compile, so that is easy to confirm.

Take `nActiveMacro` at 2, `m_macroLength` at 5, no recording in progress, and a quick record into key 1 with "-1,234.50" in the LED. Under the present lines the text becomes "-1234.50", the members change to 1 and 0, eight entries are stored (1, 2, 3, 4, the decimal point, 5, 0 and `Negate`), and the members return to 2 and 5. Under the new lines the comma is skipped in the loop, the same eight entries go into macro 1 in the same order, `length` ends at 8, and the two members stay at 2 and 5 throughout.

The special case at the end needs care. If a recording is in progress into the same key, its old content has just been replaced, and recording must go on after the new content. Suppose `nActiveMacro` is 1, `m_macroLength` is 5 and the figure is "12.". Today `m_macroLength` ends as the size of macro 1, which is 3. In the new code `length` is also 3, and it is assigned only when `recording()` holds and `nActiveMacro == k`. In every other case there is nothing to restore, so the conditional expression becomes a plain `if`.

An overlong figure must behave as it does now. With 300 digits, the first 250 are stored and each of the remaining 50 shows "Macro is too large.", because the length test runs once per key. Since `appendEntry` holds the same test and the same text, that count does not change. One warning in place of fifty might be kinder, but that would be a change of behaviour and does not belong here.

I keep a copy of the LED text in `value` instead of looping over `m_calc.m_mainLED` directly. The store can show a message box halfway through the loop, and a modal box probably lets other code run, so iterating over a member string that might be rewritten would be a needless risk. `value` can now be `const`, since nothing alters it.

Tests should pin down the stored ids for a negative figure with a thousands separator, and for one with blanks around it, since those cover the dropped clean-up. They should also check that `nActiveMacro` and `m_macroLength` are unchanged after a quick record into another key, that `m_macroLength` follows the new content when the key is the one being recorded, and that a figure of more than 250 digits gives a full macro with one message per refused key.

@@ -44,10 +44,17 @@
     }
 }
 
-std::string trimmed(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+// Stores a key as entry `length` of macro k and counts it in both the length
+// and the macro's size; a full macro takes no more keys and says so.
+void appendEntry(CMacroStore& store, int k, int& length, int commandId, MessagePort& messages) {
+    if (length >= kMaxMacroEntries) {
+        messages.show("Macro is too large.");
+        return;
+    }
+    const auto m = static_cast<std::size_t>(k);
+    store.m_macroEntry[m][static_cast<std::size_t>(length)] = commandId;
+    ++length;
+    ++store.m_macroSize[m];
 }
 
 }  // namespace
@@ -78,14 +85,7 @@
             "Runtime Error: Invalid call to addToActiveMacro()  -- nActiveMacro too large");
         return;
     }
-    if (m_macroLength >= kMaxMacroEntries) {
-        messages.show("Macro is too large.");
-        return;
-    }
-    const auto k = static_cast<std::size_t>(nActiveMacro);
-    m_store.m_macroEntry[k][static_cast<std::size_t>(m_macroLength)] = commandId;
-    ++m_macroLength;
-    ++m_store.m_macroSize[k];
+    appendEntry(m_store, nActiveMacro, m_macroLength, commandId, messages);
 }
 
 void CMacroPlayer::onMacroKey(int k) {
@@ -220,30 +220,28 @@
 
 void CMacroPlayer::quickRecord(int k) {
     m_calc.readDisplays();
-    std::string value = m_calc.m_mainLED;
-    value.erase(std::remove(value.begin(), value.end(), ','), value.end());
-    value = trimmed(value);
-    const int savedMacro = nActiveMacro;
-    const int savedLength = m_macroLength;
-    nActiveMacro = k;
+    const std::string value = m_calc.m_mainLED;
     m_store.m_macroSize[static_cast<std::size_t>(k)] = 0;
-    m_macroLength = 0;
+    int length = 0;
+    const auto append = [&](int commandId) {
+        appendEntry(m_store, k, length, commandId, m_calc.messages());
+    };
+    // Separators and blanks in the figure have no key and are passed over.
     bool negative = false;
     for (char c : value) {
         if (c == '-')
             negative = true;
         else if (c == '.')
-            addToActiveMacro(cmd::DecimalPoint);
+            append(cmd::DecimalPoint);
         else if (c >= '0' && c <= '9')
-            addToActiveMacro(cmd::kDigitKeys[c - '0']);
-    }
-    if (negative) addToActiveMacro(cmd::Negate);
+            append(cmd::kDigitKeys[c - '0']);
+    }
+    if (negative) append(cmd::Negate);
     m_quickRecordPending = false;
     saveMacros();
-    nActiveMacro = savedMacro;
     // A recording into the key just overwritten goes on after its new
     // content, so that size and recorded length agree.
-    m_macroLength = recording() && savedMacro == k ? m_store.size(k) : savedLength;
+    if (recording() && nActiveMacro == k) m_macroLength = length;
 }
 
 void CMacroPlayer::onVariable() {
